The code that moves reprint copies between the reprint list and a print job repeats itself. Copies coming back after a failed job are re-inserted, logged, marked and saved by two nearly identical sequences. A row's remaining quantity and its attempt in doubt are reset together by hand in both printing paths, and the single-copy loop hides its stop conditions and bookkeeping inside one long condition. Make each of these steps exist once and read plainly, so that a later change cannot reach one path and miss the other. Printing, list contents, log texts and saving order must stay as they are.

Copies leave the reprint list when their job starts, and they come back when the job does not print them. Both directions are a small fixed sequence of steps, and both are written out more than once. None of the copies of these sequences is wrong today. The risk is that the steps only make sense together, and nothing in the code says so.

The way back is the clearest case. ReturnCopies and StopCopies each take reprint_file_cs, copy the row, set its quantity, insert it, write a run log line, call MarkReprintHandOver with 'r' and call ReprintListChanged. They differ in the insert position, in the doubt and stopped fields, and in the log text. StopCopies also tells the guest and the operator afterwards. If a mark were changed in one function and forgotten in the other, the saved list would describe the two outcomes differently.

So I want one function, PutCopiesBack, that takes the index, the prepared row, the copies, the hand-over and the log prefix, and performs the common steps in the present order: insert, log, mark, save. ReturnCopies keeps the decision about the doubt, and StopCopies keeps the reason and the two notifications. The texts stay in the callers, because each of them belongs to one outcome.

I considered letting PutCopiesBack take the file lock itself, but that would shrink what the lock covers. ReturnCopies asks HandOver::DoubtCopies while it holds reprint_file_cs, and StopCopies still holds it while it calls TellOrderNotPrinted and showHint. Leaving the lock_guard in the two callers keeps both extents as they are, and the comment on PutCopiesBack says that it must be called under that lock. ReprintListChanged then still saves the list together with the mark.

The doubt in ReturnCopies is a nested conditional expression that is hard to read on one line. It prefers this job's hand-over when that is still in doubt, then the row's earlier attempt when that one is, and otherwise 0. Because back starts as a copy of row, the middle case needs no assignment at all, so an if and an else if are enough. DoubtCopies returns an int, so testing for less than 1 is the exact opposite of the present test for greater than 0.

Take a job of 3 copies with hand-over 12 that the spooler leaves unanswered, for a row whose own doubt is 0. Today the row comes back at index 0 with quantity "3" and doubt 12. With the new lines the first branch sets doubt to 12, and PutCopiesBack writes "3" and inserts at 0, so the row is the same. If hand-over 12 has no open doubt, DoubtCopies of the row's 0 should give 0 as well, and the doubt is 0 in both versions.

The way out has the same problem on a smaller scale. PrintAllCopiesAtOnce sets QuantityColumn to "0" and DoubtField to "0", while PrintSingleCopies sets QuantityColumn to the copies left and DoubtField to "0". These two writes belong together, because the job that has just started takes over the attempt in doubt. A row that kept the old number would look as if that attempt still had to be looked up for it.

I put the pair into LeaveCopies, which takes the key and the number of copies left. QString::number(0) gives "0", so the path that prints everything at once stores the same text as now. The function returns the result of the quantity write only, because that is the value rowKept holds today. Combining both results would change the answer when the operator deletes the row between the two writes, so I leave the second result unused, as it is now.

PrintSingleCopies is the part that is hardest to follow. Its loop tests left, and then one long if tests the stop request, PrintersBusy and the phase, and also hands out the copies. The lambda inside that if changes left, earlierAttempt and rowKept. A reader has to unpick which of these happen when the job does not start. I move the three stop conditions into the while condition, and the lambda only updates the row and records whether it was still there.

With that, left and earlierAttempt change after HandOutCopies has returned true. Both are locals of this function, so nobody else can observe that they change slightly later. The lambda therefore has to pass left - copies to LeaveCopies, since left still holds the old value at that moment. A failed hand-out returns false directly. Today it breaks out of the loop and returns left == 0, which is also false, because the loop body only runs while left is above 0.

For a row of quantity 3 without a doubt, the list shows "2", "1" and "0" after the three jobs in both versions, and the function returns true. If the worker is asked to stop after the first job, the present code breaks with left at 2, and the new while condition ends the loop with left at 2. Both return false, and the two copies stay in the list. If the operator has deleted the row by the time the first job starts, rowKept is false and the function returns false before the pauses, as it does now.

CopiesOfNextJob has a parameter, wanted, that the single-copy loop fills with 1, and the path that sends everything at once does not use the function. I drop the parameter and say in the comment that it serves rows printed in single copies. With 2 copies in doubt and 3 left it still answers 2, and without a doubt it answers 1. It now runs after the stop conditions instead of before them. That only spares a lookup when the loop is about to end, since DoubtCopies is a query.

ListsHold::Run carries the same kind of noise. It sets a ran flag in both branches, although without a printed list the answer is simply what m_reprints.Run returns, which is true exactly when the call ran. Handling that case first leaves the flag for the one situation that needs it, where the inner hold can refuse while the outer one lets the call through. That distinction must survive, because an answer of false leaves the hand-over open in the journal for the next start.

No signature that other code uses changes, so the print manager page and the tests that call RunPass and PrintReprintRowOnStandby still compile as they are. Tests for this should pin results and not the helpers: a refused job comes back at the top with its quantity and doubt, and an unreadable photo ends at the bottom with its reason. A row with 2 of 3 copies in doubt should go out as one job of 2 and then one of 1. A row deleted during a pass should not reappear while its remaining copies are still unsent.

@@ -49,18 +49,30 @@
     printed.SetText(printedRow, PrintedQuantityColumn, QString::number(current + copies));
 }
 
+// Puts `copies` copies of a hand-over back into the list as the row `back` at
+// `index`, logs them after `logPrefix`, and saves the list with the
+// hand-over's mark. Call under reprint_file_cs, so no other save comes between.
+void PutCopiesBack(ReprintListModel &reprints, int index, ReprintRow back, int copies, int64_t handOver,
+                   const QString &logPrefix)
+{
+    back.quantity = QString::number(copies);
+    reprints.InsertRow(index, back);
+    WriteRunLog(logPrefix + back.name);
+    MarkReprintHandOver(QLatin1Char('r'), handOver);
+    ReprintListChanged(reprints);
+}
+
 // Copies that did not print come back to the top of the list, with the
 // attempt still in doubt (this one's, or the one it could not look up).
 void ReturnCopies(ReprintListModel &reprints, const ReprintRow &row, int copies, int64_t handOver)
 {
     const std::lock_guard fileLock(reprint_file_cs);
     ReprintRow back = row;
-    back.quantity = QString::number(copies);
-    back.doubt = HandOver::DoubtCopies(handOver) > 0 ? handOver : HandOver::DoubtCopies(row.doubt) > 0 ? row.doubt : 0;
-    reprints.InsertRow(0, back);
-    WriteRunLog(QStringLiteral("补打未被打印，重新排队:") + row.name);
-    MarkReprintHandOver(QLatin1Char('r'), handOver);
-    ReprintListChanged(reprints);
+    if (HandOver::DoubtCopies(handOver) > 0)
+        back.doubt = handOver;
+    else if (HandOver::DoubtCopies(row.doubt) < 1)
+        back.doubt = 0;
+    PutCopiesBack(reprints, 0, back, copies, handOver, QStringLiteral("补打未被打印，重新排队:"));
 }
 
 // Copies whose photo cannot be read stay in the list, stopped and saying why,
@@ -70,13 +82,10 @@
 {
     const std::lock_guard fileLock(reprint_file_cs);
     ReprintRow stopped = row;
-    stopped.quantity = QString::number(copies);
     stopped.doubt = 0;
     stopped.stopped = ReprintText::PhotoUnreadable;
-    reprints.InsertRow(reprints.RowCount(), stopped);
-    WriteRunLog(QStringLiteral("不能打印，图片无法读取:") + row.name);
-    MarkReprintHandOver(QLatin1Char('r'), handOver);
-    ReprintListChanged(reprints);
+    PutCopiesBack(reprints, reprints.RowCount(), stopped, copies, handOver,
+                  QStringLiteral("不能打印，图片无法读取:"));
     // A guest who ordered from the phone sees it on the page too.
     TellOrderNotPrinted(row, ReprintText::PhotoFileUnreadable);
     if (showHint)
@@ -96,15 +105,10 @@
 
     template <typename Call> bool Run(Call &&call) const
     {
+        if (!m_printed)
+            return m_reprints.Run(call);
         bool ran = false;
-        m_reprints.Run([&] {
-            if (m_printed) {
-                ran = m_printed->Run(call);
-            } else {
-                call();
-                ran = true;
-            }
-        });
+        m_reprints.Run([&] { ran = m_printed->Run(call); });
         return ran;
     }
 
@@ -156,13 +160,22 @@
     return true;
 }
 
-// The copies the row's next job asks for: its attempt in doubt goes again
-// whole, as one job, so that found at the spooler it counts exactly what it
-// asked for; otherwise `wanted`.
-int CopiesOfNextJob(const ReprintRow &row, int left, int wanted)
+// The copies the next job of a row printed in single copies asks for: its
+// attempt in doubt goes again whole, as one job, so that found at the spooler
+// it counts exactly what it asked for; otherwise one copy.
+int CopiesOfNextJob(const ReprintRow &row, int left)
 {
     const int inDoubt = row.doubt > 0 ? HandOver::DoubtCopies(row.doubt) : 0;
-    return inDoubt > 0 ? std::min(inDoubt, left) : wanted;
+    return inDoubt > 0 ? std::min(inDoubt, left) : 1;
+}
+
+// What a started job leaves of its row: `left` copies, and no attempt in
+// doubt, since the job takes that over. False when the row is gone.
+bool LeaveCopies(ReprintListModel &reprints, ReprintListModel::Key key, int left)
+{
+    const bool rowKept = reprints.SetTextOf(key, ReprintListModel::QuantityColumn, QString::number(left));
+    reprints.SetTextOf(key, ReprintListModel::DoubtField, QStringLiteral("0"));
+    return rowKept;
 }
 
 } // namespace
@@ -231,11 +244,9 @@
                                          int quantity)
 {
     // Saved at once, so a restart within the pause does not print the row again.
+    const auto takeOff = [&] { LeaveCopies(m_reprints, key, 0); };
     if (PrintCyclePhase != ReprintPhase ||
-        !HandOutCopies(m_reprints, &m_printed, row, printedRow, quantity, row.doubt, m_showHint, [&] {
-            m_reprints.SetTextOf(key, ReprintListModel::QuantityColumn, QStringLiteral("0"));
-            m_reprints.SetTextOf(key, ReprintListModel::DoubtField, QStringLiteral("0"));
-        }))
+        !HandOutCopies(m_reprints, &m_printed, row, printedRow, quantity, row.doubt, m_showHint, takeOff))
         return false;
     Pause(RowDoneShown);
     return true;
@@ -247,18 +258,15 @@
     int left = quantity;
     // Only the first job looks up the row's attempt in doubt: it takes it over.
     int64_t earlierAttempt = row.doubt;
-    while (left > 0) {
-        // A worker asked to stop leaves the copies still to print in the list.
+    // A worker asked to stop leaves the copies still to print in the list.
+    while (left > 0 && !WorkerStopRequested() && !PrintersBusy && PrintCyclePhase == ReprintPhase) {
+        const int copies = CopiesOfNextJob(row, left);
         bool rowKept = true;
-        const int copies = CopiesOfNextJob(row, left, 1);
-        if (WorkerStopRequested() || PrintersBusy || PrintCyclePhase != ReprintPhase ||
-            !HandOutCopies(m_reprints, &m_printed, row, printedRow, copies, earlierAttempt, m_showHint, [&] {
-                left -= copies;
-                earlierAttempt = 0;
-                rowKept = m_reprints.SetTextOf(key, ReprintListModel::QuantityColumn, QString::number(left));
-                m_reprints.SetTextOf(key, ReprintListModel::DoubtField, QStringLiteral("0"));
-            }))
-            break;
+        const auto takeOff = [&] { rowKept = LeaveCopies(m_reprints, key, left - copies); };
+        if (!HandOutCopies(m_reprints, &m_printed, row, printedRow, copies, earlierAttempt, m_showHint, takeOff))
+            return false;
+        left -= copies;
+        earlierAttempt = 0;
         if (!rowKept)
             return false; // deleted by the operator meanwhile
         Pause(CopySettle);
